The certificate is meant to be one text, shown in the History window's details and written to the PDF. Our tests check a calibration's evidence and the INCOMPLETE marking only in the PDF, and the heading for hand-entered coefficients only in the rich text. A fault in the other form would go unnoticed. Please have these three things checked in both forms. The evidence check should also look for the hex of each of the sixteen coefficients before and after, and for the first and last points' missing figures, because a certificate lacking any of these is not usable evidence.

The certificate reaches a reader in two forms: the rich text from CertificateHtml and the file from WriteCertificatePdf. Certificate.h promises that they are one text, so that the PDF and the History window's details never differ. The tests lean on that promise without checking it. Each of them reads one form, so a difference between the two forms would pass as long as the form being read is correct.

The split is easy to see. The table of forcing and method cases calls CertificateHtml and reads plain text out of a QTextDocument. The evidence test and the test of a calibration cut short write a PDF and read it through PdfText. So the evidence values and the INCOMPLETE marking are looked for only on paper, while the heading for the write-coefficient method is looked for only in the rich text.

Take the calibration cut short, with complete set to false and linesAccepted set to 3. At present the test asks PdfText for "INCOMPLETE" and "after 3 accepted lines". If the rich text lost both phrases while the PDF kept them, the test would still pass, and the window would show a broken calibration as a sound one. With the new loop, the same entry fails under the "rich text" trace.

The reverse case is a hand-entered record. With method "write-coefficient", the present table requires "Record of coefficients entered by hand" and forbids "Calibration certificate", but only in the text taken from the HTML. A PDF headed "Calibration certificate" for the same entry would go unnoticed. That is the worse mistake of the two, because the PDF is probably the form that gets printed and signed.

The evidence test also has a gap in what it looks for. It takes the hex at index 15 of before and of after, which is one coefficient out of sixteen on each side. The test helper gives gain 1, order 0 of the after set the value 110, whose hex comes out as 000101ADB0. A table that left out that first row would still pass today, because the only hex searched for on the after side is 0001022E98, the hex for 143.

Searching for all thirty-two hex strings closes that gap. I use the hex and not the decimal values for the full sweep, because short numbers such as 60 or 110 can turn up inside other figures and would then prove little. The existing searches for 143 and 93 stay, so the decimal value of the last coefficient is still looked for on both sides.

The points have a smaller gap of the same sort. The present list has 250.75, 1413 and -0.5 from the second point and 1900.125 from the third, but nothing from the first. I add 12.5 and 0.25 for the first point's reading and residual, and 12880 for the third point's standard. I leave out the third residual, 0.125, because it is already contained in 1900.125 and could never fail by itself.

To read both forms in the same way, I move the QTextDocument conversion out of the lambda in the first test into HtmlText, and let it simplify white space just as PdfText does. BothForms then returns the two texts, each with a name. A phrase that breaks across lines in one form and not in the other is thus found in both, and one loop body serves for the two.

I considered comparing the two texts for equality, which would be the most direct check of the promise. It is too brittle. The -layout option arranges table cells by their position on the page, while toPlainText follows the order of the document, and a page break or a wrapped cell would shift words around. Looking for the same required phrases in each form tests what a reader depends on and does not fail over layout.

BothForms takes the path of a PDF that is already written and does not write it itself. A helper that returns a value cannot use ASSERT_EQ, so writing inside it would mean a weaker EXPECT_EQ, followed by a string of misleading failures. Leaving the write in each test keeps the ASSERT_EQ on WriteCertificatePdf where it stands, and a failed write still stops the test before anything is read.

The first test changes only in how it searches. Its text is now a std::string, so contains becomes find, with the same wanted phrase, the same forbidden phrase and the same "Approved by:". Its wanted phrases hold only single spaces, so simplifying the text cannot hide a match. The <thead> check still needs the raw HTML, which is why HtmlText takes a QString and the html variable stays.

I do not run that whole table through the PDF. One wanted phrase contains the micro sign, and what pdftotext returns for it can depend on how the font maps that glyph. The same caution applies to "coefficients", whose ffi may come back as a single ligature character. The new test for hand-entered coefficients therefore looks for "entered by hand" in both forms, while the first test keeps checking the full heading in the rich text.

Failure messages need some care, because the same assertion now runs twice. SCOPED_TRACE with the form's name says whether the rich text or the PDF is at fault, and the text itself is still printed where a required phrase other than "Approved by:" is missing. The evidence test keeps its ASSERT_FALSE on empty text, so an absent or hung pdftotext shows up as one clear failure and not as dozens of missing strings.

The evidence test's name speaks only of the PDF, so I rename it to BothFormsCarryTheCalibrationsEvidence, and anyone who filters on the old name will have to follow. The comment at the top of the file needs the same correction, since it speaks of the values the PDF must carry. The new test uses only pdftotext and the temporary folder, as its neighbours do, so it adds no new requirement to the test run. The certificate code itself stays untouched, and going by the header's promise of one text, the new checks should hold against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate two ways. CertificateHtml is turned into plain text through a
  * QTextDocument, and WriteCertificatePdf writes a file whose words are read back with the external
- * pdftotext tool. The cases cover how forcing and the calibration method are worded, the values
- * the PDF must carry, the INCOMPLETE marking of a calibration cut short, and the refusal of an
+ * pdftotext tool. The values a certificate must carry, the heading of hand-entered coefficients
+ * and the INCOMPLETE marking of a calibration cut short are looked for in both forms. The cases
+ * also cover how forcing and the calibration method are worded, and the refusal of an
  * entry that is not a calibration. They also check that a failed write creates no file and leaves
  * an existing one unchanged.
  */
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "historyview/Certificate.h"
 #include "support/HistoryEntries.h"
@@ -33,6 +36,26 @@
     if (!run.waitForFinished(30000)) return {};
     // Words as a reader finds them, whatever the columns and line breaks.
     return QString::fromUtf8(run.readAllStandardOutput()).simplified().toStdString();
+}
+
+// The words of a certificate's rich text, without tags or entities. White space is simplified as
+// in PdfText, so that one phrase can be looked for in either form.
+std::string HtmlText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().simplified().toStdString();
+}
+
+// One form of a certificate: its name for the failure messages, and its words.
+struct Form {
+    std::string name;
+    std::string text;
+};
+
+// Both forms of the certificate of `e`: the rich text the History window shows, and the PDF that
+// the caller has already written to `pdf`.
+std::vector<Form> BothForms(const history::Entry& e, const std::string& pdf) {
+    return {{"rich text", HtmlText(CertificateHtml(e))}, {"PDF", PdfText(pdf)}};
 }
 
 class CertificateTest : public ::testing::Test {
@@ -74,54 +97,74 @@
         const QString html = CertificateHtml(e);
         // Plain text lets phrases be matched without tags or entities in the way; the thead check
         // below is made on the raw HTML instead.
-        const QString text = [&] {
-            QTextDocument doc;
-            doc.setHtml(html);
-            return doc.toPlainText();
-        }();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(k.want.c_str()))) << k.want << "\n"
-                                                                      << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(k.never.c_str()))) << k.never;
-        EXPECT_TRUE(text.contains(QStringLiteral("Approved by:")));
+        const std::string text = HtmlText(html);
+        EXPECT_NE(text.find(k.want), std::string::npos) << k.want << "\n" << text;
+        EXPECT_EQ(text.find(k.never), std::string::npos) << k.never;
+        EXPECT_NE(text.find("Approved by:"), std::string::npos);
         EXPECT_TRUE(html.contains(QStringLiteral("<thead>")));
     }
 }
 
-TEST_F(CertificateTest, ThePdfCarriesTheCalibrationsEvidence) {
+// Coefficients typed by hand are a record and no certificate, in the window and on paper alike.
+TEST_F(CertificateTest, HandEnteredCoefficientsAreARecordInBothForms) {
+    history::Entry e = MakeCalibration("id-typed", "2026-11-02T09:15:00Z", "KV-48213", 3);
+    std::get<history::Calibration>(e.detail).method = "write-coefficient";
+    const std::string pdf = dir.name("typed.pdf");
+    ASSERT_EQ(WriteCertificatePdf(e, pdf), std::nullopt);
+    for (const Form& form : BothForms(e, pdf)) {
+        SCOPED_TRACE(form.name);
+        // Only the end of the heading: the "ffi" of "coefficients" may come back from a PDF as
+        // one ligature character.
+        EXPECT_NE(form.text.find("entered by hand"), std::string::npos) << form.text;
+        EXPECT_EQ(form.text.find("Calibration certificate"), std::string::npos);
+        EXPECT_NE(form.text.find("Approved by:"), std::string::npos);
+    }
+}
+
+TEST_F(CertificateTest, BothFormsCarryTheCalibrationsEvidence) {
     history::Entry e = MakeCalibration("0b7f3c1e-5a2d-4c8e-9f00-123456789abc",
                                        "2026-11-02T09:15:00Z", "KV-48213", 3, 2, 100);
     const std::string pdf = dir.name("cert.pdf");
     ASSERT_EQ(WriteCertificatePdf(e, pdf), std::nullopt);
-    const std::string text = PdfText(pdf);
-    ASSERT_FALSE(text.empty()) << "pdftotext found no text";
     const auto& c = std::get<history::Calibration>(e.detail);
-    // Each string must appear somewhere in the simplified PDF text; the id and the hex at index 15
-    // of before and after are read from the entry itself, so they follow whatever the helper puts
+    // Each string must appear somewhere in the simplified text of either form; the id and the hex
+    // of the coefficients are read from the entry itself, so they follow whatever the helper puts
     // there.
-    for (const std::string& want :
-         {std::string("Calibration certificate"), std::string("KV-48213"), std::string("3.16"),
-          std::string("Conductivity"), std::string("uS/cm"), std::string("assisted"),
-          std::string("250.75"), std::string("1900.125"), std::string("1413"), std::string("-0.5"),
-          std::string("0.999871"), std::string("0.4375"), std::string("technician"),
-          std::string("2026-11-02T09:15:00Z"), e.id, c.before[15].hex, c.after[15].hex,
-          std::string("143"), std::string("93")}) {
-        EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\n" << text;
-    }
-    // A complete calibration must carry no INCOMPLETE marking; the next test checks the opposite.
-    EXPECT_EQ(text.find("INCOMPLETE"), std::string::npos);
+    std::vector<std::string> wanted = {
+        "Calibration certificate", "KV-48213", "3.16", "Conductivity", "uS/cm", "assisted",
+        "12.5", "0.25", "250.75", "1413", "-0.5", "1900.125", "12880", "0.999871", "0.4375",
+        "technician", "2026-11-02T09:15:00Z", e.id, "143", "93"};
+    // All sixteen coefficients on each side, so that no gain set or order can go missing.
+    for (const history::Coefficients& side : {c.before, c.after}) {
+        for (const history::Coefficient& k : side) wanted.push_back(k.hex);
+    }
+    for (const Form& form : BothForms(e, pdf)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_FALSE(form.text.empty()) << "no text found";
+        for (const std::string& want : wanted) {
+            EXPECT_NE(form.text.find(want), std::string::npos) << "missing: " << want << "\n"
+                                                               << form.text;
+        }
+        // A complete calibration must carry no INCOMPLETE marking; the next test checks the
+        // opposite.
+        EXPECT_EQ(form.text.find("INCOMPLETE"), std::string::npos);
+    }
 }
 
 TEST_F(CertificateTest, ACalibrationCutShortSaysSoPlainly) {
     history::Entry e = MakeCalibration("id-cut", "2026-11-02T09:15:00Z", "KV-1", 5);
     auto& c = std::get<history::Calibration>(e.detail);
-    // Cut short after three accepted lines, the PDF must say both, in the words checked below.
+    // Cut short after three accepted lines: the rich text and the PDF must each say both, in the
+    // words checked below.
     c.complete = false;
     c.linesAccepted = 3;
     const std::string pdf = dir.name("cut.pdf");
     ASSERT_EQ(WriteCertificatePdf(e, pdf), std::nullopt);
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("INCOMPLETE"), std::string::npos) << text;
-    EXPECT_NE(text.find("after 3 accepted lines"), std::string::npos) << text;
+    for (const Form& form : BothForms(e, pdf)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NE(form.text.find("INCOMPLETE"), std::string::npos) << form.text;
+        EXPECT_NE(form.text.find("after 3 accepted lines"), std::string::npos) << form.text;
+    }
 }
 
 TEST_F(CertificateTest, AnEntryThatIsNoCalibrationIsRefusedAndWritesNothing) {
